A reconnecting source silently ignores a frame selector. Whoever sets one on it still gets a packet for every frame, and the selector never hears of the frames it would have declined, while the frame-error sink set on the same source works across breaks. A frame selector set on a reconnecting source should reach the connection in use and each one opened after a break, and clearing it should hold for them as well. Getting a link back should also become clearly separated steps, with a fresh connection set up in one place. Retry timing, returned errors and Close should stay as they are.

The wrapper stands between its owner and a connection that changes over time, so anything the owner sets on it has to reach the current connection and also every later one. For the frame-error sink this works: `setFrameErrorSink` stores the pointer in `sink_`, passes it to `cur_` when there is one, and `Next` passes `sink_` to each source the reopener gives. For the frame selector there is nothing comparable.

The cause is that `Source` gives `setFrameSelector` a default body that discards its argument. That default suits sources that have no frames, but a wrapper that does not override it drops the selector without any sign of failure. The contract in the header says that the source asks the selector about every frame before it becomes a Packet, and a reconnecting source breaks that contract today. The TCP and serial openers both go through `withReconnect`, so those are the sources where the gap matters.

Take a selector that wants only message id 0, and a link that delivers ids 0, 30 and 0, breaks, comes back and delivers 0 and 30. Under the present lines the selector stays in the base class's empty function, so `Next` returns five packets, with ids 0, 30, 0, 0 and 30, and `declined` is called zero times. Under the new lines both connections have the selector. Provided the inner source honours it, `Next` returns three packets, all with id 0, and `declined` is called twice, once before the break and once after it.

Forwarding the selector to `cur_` alone would not be enough. In that example the first connection would filter correctly, and then the connection opened after the break would start with no selector, so id 30 would come through again. A filter that stops working after a cable is replugged is harder to notice than one that never works. The wrapper therefore has to remember the selector, just as it remembers the sink.

So I add a `selector_` member beside `sink_` and override `setFrameSelector` in the same shape as the sink's setter: take `mu_`, store the pointer, and forward it if `cur_` is set. Storing comes first and does not depend on `cur_`, because after a break `cur_` is null until a reopen succeeds. A selector set in that interval is kept and given to the next connection.

I also want the hand-over to a fresh source to live in one function. At present it is the last statement of a long loop body in `Next`, after the wait, the reopen and the check for a late `Close`. A setting that has a setter but no counterpart at that spot is easy to overlook. A small `configure` function that gives a source both `sink_` and `selector_` makes the set of carried settings readable at a glance, and a third one would have an obvious home.

Once that step has a name, the rest of the recovery separates well too. `retire` takes the broken connection out, closes it and records the error. `tryReopen` makes one attempt, which means waiting the interval and calling the reopener. `install` makes the result current, or closes it if the wrapper is already closed. `Next` keeps the loop, the inner read and the decision about what to return.

I considered having `tryReopen` loop until it succeeds, but I prefer a single attempt per call. The loop in `Next` then still goes round after each failed reopen, as it does now, and reads the wrapper's state afresh before the next attempt. The boolean needs care for that reason: false means that `Close` ended the attempt, and a failed reopen returns true with `cur_` still null, because for `Next` that only means trying again.

The locking must not change. `retire` moves `cur_` out under `mu_` and calls `broken->Close()` after releasing it, so `Close` cannot close the same source twice and is not held up by that call. `install` checks `closed_` and assigns `cur_` under one lock, so a `Close` that arrives during the reopen is seen there, or else it finds the new source in `cur_`. `configure` runs under that same lock, which means a setter called from another thread either stores its pointer before the hand-over or finds the new connection and forwards to it.

The selector brings callbacks into the picture: `wants` and `declined` probably run inside the inner source's `Next`. The wrapper makes that call without holding `mu_`, and this has to stay so. Otherwise a selector that calls `Close` on the wrapper from `declined` would deadlock. None of the new functions calls the inner `Next`, so the property holds.

The errors that reach the owner stay the same. If `Close` runs during the inner `Next`, `retire` returns false before touching `cur_` or `lastErr_`, and `Next` returns the inner error as it came. If the link breaks with "unexpected EOF" and `Close` arrives during the wait, `lastErr_` already holds "unexpected EOF", `tryReopen` returns false, and `Next` returns that text, as the present lines do. A failed reopen's own error is still dropped in favour of the one that broke the link.

Null needs no special case. The header defines a null selector as none, so clearing it stores null, forwards null to the current connection and gives null to the later ones. A fresh source therefore gets a `setFrameSelector(nullptr)` call even when nobody ever set a selector, which matches how a null `sink_` is already passed on. One visible difference is intended: an owner that sets a selector on such a source now gets fewer packets and receives `declined` calls. It is still worth checking that no owner counts on seeing the unwanted packets there, though the contract gives it no reason to.

A few comments have to follow the code. The description at the top says that a fresh source gets the frame-error sink, and it should now name the selector too and say that the mutex is also held while a fresh source is set up. The comment on `mu_` lists only `cur_` and `closed_`, although `sink_` is already guarded by it. The one on `lastErr_` says that only `Next` touches it, while `retire` is now the function that writes it, still on the thread that runs `Next`.

A test should use fake inner sources that record the selector they are given, with a retry interval of a few milliseconds. It should set a selector, let the first source fail, and check that both the first and the reopened source received that pointer. A second case should set the selector from inside the reopener, when `cur_` is null, and expect the source it returns to have it; this also shows that the reopener runs without the lock. A third should clear the selector before a break and expect null on the next source. The sink deserves the same check after a break, since its hand-over moves into `configure`.

@@ -1,10 +1,11 @@
 /*
  * Wraps a live source so that a failing Next closes the broken inner source, waits the retry
  * interval, and calls the reopener until it gives a fresh source, which then gets the frame-error
- * sink. The wait and the reopener share one eventfd: Close, from any thread, marks the wrapper
- * closed under the mutex, writes the eventfd so a waiting Next or a waiting reopen stops at once,
- * and closes the current inner source. Next holds the mutex only to read or swap cur_, never
- * during the inner Next or the reopen, so Close is never held up by a read in progress.
+ * sink and the frame selector. The wait and the reopener share one eventfd: Close, from any
+ * thread, marks the wrapper closed under the mutex, writes the eventfd so a waiting Next or a
+ * waiting reopen stops at once, and closes the current inner source. Next holds the mutex only to
+ * read or swap cur_ and to set up a fresh source, never during the inner Next or the reopen, so
+ * Close is never held up by a read in progress.
  */
 #include "source/reconnect.hpp"
 
@@ -53,33 +54,12 @@
                     return got;
                 }
                 last_ = nullptr;
-                SourcePtr broken;
-                {
-                    std::lock_guard lock(mu_);
-                    // Close ran during the inner Next: its error goes out as is, and cur_ stays
-                    // for Close to handle.
-                    if (closed_) return got;
-                    // Taking cur_ out under the lock keeps Close from closing it a second time; it
-                    // is closed below, outside the lock.
-                    broken = std::move(cur_);
-                }
-                broken->Close();
-                lastErr_ = got.error();
+                // Close ran during the inner Next: its error goes out as is.
+                if (!retire(got.error())) return got;
             }
             // Reached after a break and after each failed reopen (cur_ is then null), so every
             // attempt waits the interval first.
-            if (waitForClose(retryEvery_)) return lastErr_;
-            Result<SourcePtr> fresh = reopen_(wake_.get());
-            // The reopen's own error is dropped; lastErr_ keeps the error that broke the link.
-            if (fresh.failed()) continue;
-            std::lock_guard lock(mu_);
-            // Close came during the reopen: the fresh source would otherwise stay open.
-            if (closed_) {
-                fresh.value()->Close();
-                return lastErr_;
-            }
-            cur_ = std::move(fresh).value();
-            cur_->setFrameErrorSink(sink_);
+            if (!tryReopen()) return lastErr_;
         }
     }
 
@@ -105,8 +85,41 @@
         sink_ = counts;
         if (cur_) cur_->setFrameErrorSink(counts);
     }
+    // Kept in the same way: a connection opened after a break asks the same selector. While the
+    // link is down there is no connection to tell, and the next one gets it from configure.
+    void setFrameSelector(FrameSelector* selector) override {
+        std::lock_guard lock(mu_);
+        selector_ = selector;
+        if (cur_) cur_->setFrameSelector(selector);
+    }
 
 private:
+    // Takes the broken connection out, closes it and keeps `err` as what broke the link. False
+    // when Close came first: cur_ then stays for Close to handle.
+    bool retire(const Error& err) {
+        SourcePtr broken;
+        {
+            std::lock_guard lock(mu_);
+            if (closed_) return false;
+            // Taking cur_ out under the lock keeps Close from closing it a second time; it is
+            // closed below, outside the lock.
+            broken = std::move(cur_);
+        }
+        broken->Close();
+        lastErr_ = err;
+        return true;
+    }
+
+    // One attempt to get the link back: waits the interval, then reopens. False when Close ended
+    // the attempt; true otherwise, with cur_ still null when the reopen failed.
+    bool tryReopen() {
+        if (waitForClose(retryEvery_)) return false;
+        Result<SourcePtr> fresh = reopen_(wake_.get());
+        // The reopen's own error is dropped; lastErr_ keeps the error that broke the link.
+        if (fresh.failed()) return true;
+        return install(std::move(fresh).value());
+    }
+
     // Waits `d`; true when Close came first.
     bool waitForClose(std::chrono::milliseconds d) {
         const auto until = std::chrono::steady_clock::now() + d;
@@ -124,15 +137,35 @@
         }
     }
 
-    std::mutex mu_;  // guards cur_ and closed_ between Next and Close
+    // Makes `fresh` the current connection, set up as the owner asked. False when Close came
+    // during the reopen: the fresh source would otherwise stay open, so it is closed here.
+    bool install(SourcePtr fresh) {
+        std::lock_guard lock(mu_);
+        if (closed_) {
+            fresh->Close();
+            return false;
+        }
+        configure(*fresh);
+        cur_ = std::move(fresh);
+        return true;
+    }
+
+    // Gives a fresh connection what the owner has set on the wrapper; with mu_ held.
+    void configure(Source& source) const {
+        source.setFrameErrorSink(sink_);
+        source.setFrameSelector(selector_);
+    }
+
+    std::mutex mu_;  // guards cur_, closed_, sink_ and selector_
     SourcePtr cur_;
     bool closed_ = false;
     Reopener reopen_;
     Fd wake_;
     std::chrono::milliseconds retryEvery_;
     codec::FrameErrorCounts* sink_ = nullptr;  // guarded by mu_
+    FrameSelector* selector_ = nullptr;        // guarded by mu_
     Source* last_ = nullptr;  // what gave the last packet; only Next touches it
-    Error lastErr_;  // what broke the link last; only Next touches it
+    Error lastErr_;  // what broke the link last; only the thread in Next touches it (see retire)
 };
 
 }  // namespace
